The shift check in ShiftStopAndVanishedParticles walks the weather slots twice with the same filter and pairs the results through a hand-kept index, so a particle lost during the shift can go unnoticed. Simplify it, and make a changed particle count fail clearly.

The test has to compare where the particles stand before and after weather.Shift(-44, 22). At present it does so with two loops over weather.particles, each skipping slots whose gump is null. The first loop collects x and y into before, while the second compares live gumps with before[n] and advances n by hand. The filter is therefore written twice, and the comparison is correct only if both loops meet the same number of particles, which this block never checks.

That missing check matters because the second loop is driven by what is left after the shift. If the last live particle vanished, the loop would make four pairs of comparisons instead of five and report nothing wrong. If a particle appeared, before[n] would read past the end of the vector. I want the position snapshot to be a single operation on the fixture, taken once on each side of the shift, with the two sizes compared before any element is. Keeping the second loop and checking n after it would catch a loss, but it would leave the duplicated walk and would come too late to prevent the out-of-range read.

The fixture already has Particles(), which counts the slots with a non-null gump, so a const helper beside it that returns the positions of those same slots in slot order fits well. The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes both vectors. The particles are not identified by slot in the snapshot, but the order is that of the array, which is also what the present index relies on.

For a particle at (300, 100), both forms expect (256, 122) after the shift, so the offsets being tested stay the same. With five positions before and four after, the present loop can pass when the missing one is the last, whereas the new size assertion stops the test at once. Shift itself probably only moves gumps, so the assertion should hold with the program as it is. No further test is needed, since this one pins down both the offsets and the unchanged count.

@@ -29,6 +29,13 @@
     int Particles() const {
         return int(std::count_if(weather.particles.begin(), weather.particles.end(),
                                  [](const WeatherParticle& p) { return p.gump != nullptr; }));
+    }
+    // Where the particles stand, in slot order.
+    std::vector<std::pair<int, int>> Places() const {
+        std::vector<std::pair<int, int>> places;
+        for (const WeatherParticle& p : weather.particles)
+            if (p.gump) places.push_back({p.gump->x, p.gump->y});
+        return places;
     }
     // The lines the weather said (in the journal) since it was last emptied.
     static std::vector<std::string> Messages() { return JournalLines(); }
@@ -194,17 +201,14 @@
 
 TEST_F(ClientWeatherTest, ShiftStopAndVanishedParticles) {
     weather.Set(1, 5, 0);
-    std::vector<std::pair<int, int>> before;
-    for (const WeatherParticle& p : weather.particles)
-        if (p.gump) before.push_back({p.gump->x, p.gump->y});
+    const auto before = Places();
     weather.Shift(-44, 22);
-    size_t n = 0;
-    for (const WeatherParticle& p : weather.particles)
-        if (p.gump) {
-            EXPECT_EQ(p.gump->x, before[n].first - 44);
-            EXPECT_EQ(p.gump->y, before[n].second + 22);
-            ++n;
-        }
+    const auto after = Places();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].first, before[n].first - 44);
+        EXPECT_EQ(after[n].second, before[n].second + 22);
+    }
     // A particle gump closed by someone else: the slot is found empty, the count stays.
     Desktop().Close(weather.particles[2].gump);
     EXPECT_FALSE(weather.IsAlive(2));
